The preference store fuzz target proves very little about flushed changes. After opening the input as the store's file, it sets one number, flushes and checks that the number is there on reopening. A flushed text, a key whose number is replaced by text, and a deletion are not checked against the reopened file, so a store that lost one of them on some odd input would still pass. The target should check that these changes also survive a flush and a reopen, with a distinct failure message for each. An input whose store cannot keep changes should still pass quietly.

The target puts the input bytes in a file, opens a PreferenceStore on it, sets "FuzzCheck" to 12345 and flushes. If the flush fails or the store is not persistent, it returns an empty string, meaning nothing went wrong. Otherwise it opens the file again and expects getInt to give 12345. That is the only write whose survival is tested, and it exercises only setInt. PreferenceStore also offers setString and deleteKey, and its header says that setting a key with the other type changes its type. Each of those has to reach the file through the same flush, and the target is blind to all of them.

The gap matters because the file is arbitrary. On a file the store made itself, replacing a number with text or removing a row is routine. On a fuzzed file that the store accepts, the existing rows or the table may be unusual, and an update or a delete might behave differently from a plain insert. Suppose a deletion is applied in memory but does not reach the file for some input. Today the target reopens, reads 12345 and reports success, because it never deletes anything.

I take one key through its whole life: it is set as a number, changed to text, then deleted. Each step ends with a flush, and the next step begins by opening the file again and checking what the previous one left. The obvious alternative is to set a text key next to the number and flush both together. However, a flush is one transaction, so an input that refuses the text would also make the number's flush fail, and the target would return before the number check it makes today. Keeping the number alone in the first flush leaves that check as strong as it is now.

I also considered deleting or rewriting keys that the input itself supplies. That would reach stranger rows, but such a key may be stored in a form that an ordinary delete does not match, and I would have to settle what the store promises there before calling it a failure. With the target's own key, every expectation follows directly from the header: flushed changes are written, a setter can change the type, and a key holding the other type reads as the default.

For an empty input, a fresh store probably opens and persists. Today the target reads 12345 after one reopen and stops. With the longer sequence, the second open reads 12345 and writes "kept text", the third must report Type::String with that text, and getInt with a default of -7 must return -7. The fourth must answer false to hasKey. If the deletion were lost, the result today would be an empty string, whereas the new sequence returns "a flushed deletion was undone on reopening". If the folder allows no persistent store, the first flush test fails and the result is empty, both before and after.

The condition for giving up is now needed three times, so it moves into a small helper that flushes and then asks isPersistent, in the same order as today. Each store has to be closed before the file is opened again, which is why every step has its own scope. I keep the existing message for a lost number, since it still describes exactly that failure. The text must not look like a number, so that a column in the input which converts numeric text cannot cause a false alarm.

The cost is more disk work per input: up to three flushes instead of one, on top of writing the input. The comment explaining the choice of /dev/shm says every input is written and synced twice, so it has to say up to four times, and the opening comment should name what is now kept. The target is itself the test, so replaying its corpus should pin the sequence down; I still have to check that every corpus input passes.

@@ -1,5 +1,6 @@
 // The preference store opened on any bytes as its file: it opens (or sets the file aside and
-// starts fresh), reads every key back as listed, and keeps a value it has flushed.
+// starts fresh), reads every key back as listed, and keeps what it has flushed: a number, its
+// change to text and its deletion, each looked up in the file opened again.
 #include <fmt/format.h>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,7 @@
 class Folder {
   public:
     Folder() {
-        // Memory-backed when the machine has it: every input is written and synced twice.
+        // Memory-backed when the machine has it: an input is written and synced up to four times.
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -38,6 +39,17 @@
     fs::path path_;
 };
 
+// The key this target writes itself, and the text that replaces its number. The text must not
+// look like a number: a column of the input's own making could turn it into one.
+constexpr std::string_view kKey = "FuzzCheck";
+constexpr std::string_view kText = "kept text";
+
+// Flushes what is pending. False when the store cannot keep it: reopening would prove nothing.
+bool keeps(tb::PreferenceStore& store) {
+    const bool kept = store.flush();
+    return kept && store.isPersistent();
+}
+
 std::string check(std::string_view input) {
     const Folder folder;
     const fs::path file = folder.path() / "prefs.sqlite";
@@ -52,12 +64,26 @@
             if (e.type == tb::PreferenceStore::Type::String && store.getString(e.key, "-7") != e.stringValue)
                 return fmt::format("key '{}' reads another text than listed", tbfuzz::escaped(e.key));
         }
-        store.setInt("FuzzCheck", 12345);
-        const bool kept = store.flush();
-        if (!kept || !store.isPersistent()) return {};
+        // One change per flush, so an input that refuses a later one still has the earlier checked.
+        store.setInt(kKey, 12345);
+        if (!keeps(store)) return {};
+    }
+    {
+        tb::PreferenceStore store = tb::PreferenceStore::open(file);
+        if (store.getInt(kKey, 0) != 12345) return "a flushed value was lost on reopening";
+        store.setString(kKey, kText);
+        if (!keeps(store)) return {};
+    }
+    {
+        tb::PreferenceStore store = tb::PreferenceStore::open(file);
+        if (store.typeOf(kKey) != tb::PreferenceStore::Type::String || store.getString(kKey) != kText)
+            return "a flushed change to text was lost on reopening";
+        if (store.getInt(kKey, -7) != -7) return "a key changed to text still reads as a number";
+        store.deleteKey(kKey);
+        if (!keeps(store)) return {};
     }
     const tb::PreferenceStore again = tb::PreferenceStore::open(file);
-    if (again.getInt("FuzzCheck", 0) != 12345) return "a flushed value was lost on reopening";
+    if (again.hasKey(kKey)) return "a flushed deletion was undone on reopening";
     return {};
 }
 
